Working out which part of the page a marked block covers is harder to follow than it should be. TViewer::MarkedBitmap spells out the same position and size arithmetic once for the horizontal and once for the vertical direction. It also has two separate exits that each stretch the source into the result, one for an enlarged page and one for the other scales. Please simplify this so that the rule for a direction is stated once and the copying happens in one place. The copied pixels must stay the same at every scale.

MarkedBitmap has to answer two questions: which bitmap to read from, and which rectangle of it lies under the mark. At 1:1 it reads the page bitmap, and when scaledPage_ holds a shrunk page it reads that. In both cases the rectangle is the mark as it stands. Only for an enlarged page does the mark have to be converted into page pixels through the horizontal and vertical factors. The present code mixes these questions: the first branch picks a bitmap, stretches and returns, and the rest of the function computes a converted rectangle and stretches again.

The arithmetic is also written out per direction. The sizes w and h are the same formula over different edges, x and y are the same multiplication and division, and sw and sh repeat it with a minimum of 1. A later change to the rounding or to the minimum would have to be made twice, and a horizontal factor slipped into a vertical line would be easy to miss. Nothing is wrong with the results today, so this is purely about having one statement of each rule.

I put the two rules into small file-local functions. SpanSize gives the number of pixels between two inclusive edges in 64 bits, and ToPagePixels converts a position and a size in place. MonoRect already holds x, y, width and height as int32_t, so the function can take references to those fields and needs no extra type. The products are still formed in int64_t before they are narrowed, which matters because a position times a divisor may exceed 32 bits. ToPagePixels uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

In MarkedBitmap the rectangle then starts as the mark, and it is converted only if the page is neither unscaled nor shrunk. A single StretchMono call follows, reading scaledPage_ when it is in use and the page bitmap otherwise. I considered dropping the condition and always applying the factors, since equal factors change nothing. That would be wrong for a shrunk page, because the mark is already in the coordinates of scaledPage_. It would also rest on how Unscaled decides, which I would rather not assume, so the explicit test stays.

An example at 2:1 enlargement in both directions: a mark with Left 10, Right 29, Top 7 and Bottom 7 has w 20 and h 1. The present lines give x 5, y 3, sw 10 and sh 1, where sh comes from the minimum because 1 * 1 / 2 is 0. With the new lines the rectangle starts as 10, 7, 20, 1 and becomes 5, 3, 10, 1. On a page shrunk to half size the same mark stays 10, 7, 20, 1 under both versions and is read from scaledPage_.

One tempting simplification would change results: converting both edges and subtracting them. At 2:1, a mark from row 7 to row 8 has size 2, and the present rule gives start 3 and size 1. Converting the edges would give rows 3 and 4, hence size 2. I therefore keep converting the start and the size separately. The early returns for a missing page, a non-positive size and an empty result also keep their order, so the conversion still starts from a usable size. The width and height now come from out, which matches w and h whenever out is not empty, assuming the MonoBitmap constructor keeps the size it is given.

No other file has to change, because the signature of MarkedBitmap is untouched and both functions are local to this file. Copying is reached through FVM_COPY, so a test can pin the behaviour through the clipboard image. It should cover an unscaled page, a shrunk page and an enlarged one. For the enlarged page, different horizontal and vertical factors would expose a swapped direction, and a mark one pixel high would confirm the minimum of one page row. A mark starting on an odd row would confirm the rounding of the start.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,31 +13,41 @@
 
 namespace qv {
 
+namespace {
+
+// The number of pixels from first to last, both included; 64 bits hold it for any two edges.
+int64_t SpanSize(int32_t first, int32_t last) {
+  return static_cast<int64_t>(last) - first + 1;
+}
+
+// Turns one direction of a rectangle on the enlarged page into the page pixels under it: at least
+// one, however small the rectangle is.
+void ToPagePixels(int32_t& pos, int32_t& size, int32_t mult, int32_t div) {
+  pos = static_cast<int32_t>(static_cast<int64_t>(pos) * div / mult);
+  size = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(size) * div / mult, 1));
+}
+
+} // namespace
+
 MonoBitmap TViewer::MarkedBitmap() const {
   const TUnpackedPage* page = ShownPage();
-  const int64_t w = static_cast<int64_t>(markRect_.Right) - markRect_.Left + 1;
-  const int64_t h = static_cast<int64_t>(markRect_.Bottom) - markRect_.Top + 1;
+  const int64_t w = SpanSize(markRect_.Left, markRect_.Right);
+  const int64_t h = SpanSize(markRect_.Top, markRect_.Bottom);
   if (!page || !page->Bitmap || w <= 0 || h <= 0)
     return MonoBitmap();
   MonoBitmap out(static_cast<int32_t>(w), static_cast<int32_t>(h));
   if (out.IsEmpty())
     return out;
   const MonoRect to{0, 0, out.Width(), out.Height()};
-  if (Unscaled() || !scaledPage_.IsEmpty()) {
-    // What the screen shows, pixel for pixel.
-    const MonoBitmap& from = Unscaled() ? *page->Bitmap : scaledPage_;
-    StretchMono(from, {markRect_.Left, markRect_.Top, out.Width(), out.Height()}, out, to);
-    return out;
+  // At 1:1 and shrunk: what the screen shows, pixel for pixel.
+  const bool shrunk = !Unscaled() && !scaledPage_.IsEmpty();
+  MonoRect area{markRect_.Left, markRect_.Top, out.Width(), out.Height()};
+  if (!Unscaled() && !shrunk) {
+    // Enlarged: the page area under the mark, repeated up to the mark's size.
+    ToPagePixels(area.x, area.width, horizMult_, horizDiv_);
+    ToPagePixels(area.y, area.height, vertMult_, vertDiv_);
   }
-  // Enlarged: the page area under the mark, repeated up to the mark's size.
-  const int64_t x = static_cast<int64_t>(markRect_.Left) * horizDiv_ / horizMult_;
-  const int64_t y = static_cast<int64_t>(markRect_.Top) * vertDiv_ / vertMult_;
-  const int64_t sw = std::max<int64_t>(w * horizDiv_ / horizMult_, 1);
-  const int64_t sh = std::max<int64_t>(h * vertDiv_ / vertMult_, 1);
-  StretchMono(*page->Bitmap,
-              {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(sw),
-               static_cast<int32_t>(sh)},
-              out, to);
+  StretchMono(shrunk ? scaledPage_ : *page->Bitmap, area, out, to);
   return out;
 }
 
